`OutputHoldsWave` can accept output that no correctly played sound would produce. A sound may begin at its start volume and then take on its channel volume, but within the first `startFrames` frames the check lets every frame match either volume independently. Output that begins at the channel volume and jumps to the start volume, or that flips between the two, still passes, so a test can miss a volume fault at the start of a sound. Within those frames, the check should accept a single change from start volume to channel volume. Calls that give no start frames must get the same answers as today.

`OutputHoldsWave` tries each position in the captured output and compares the whole wave there. For each frame it asks whether the output is near `expected[i]`, or, while `i < startFrames`, whether it is near `starting[i]`. `expected` is the wave mixed at the channel volume, and `starting` is the same wave at the start volume.

The cause of the problem is that this choice is made again for every frame. Nothing in the loop remembers which volume the previous frame matched, so the start frames may follow any pattern of the two volumes. The rule for this function is that a sound plays at its start volume until the next frame applies its channel volume. That describes one change in one direction, and the present condition is looser than that.

A small example shows the gap. Take a wave of five samples, each 10000, a device volume of -600, a start volume of 0, an output rate of 22050 and `startFrames` of 3. The gain for -600 is about 0.501, so `expected` is four frames of 5012 and `starting` is four frames of 10000. For the output 5012, 10000, 5012, 5012, the present loop matches frame 0 at the channel volume, frame 1 at the start volume and the other two at the channel volume, so it returns true. That output has a loud frame in the middle of a sound whose volume is already applied, which is the sort of fault this check should catch.

I want the comparison to have two phases. First it follows `starting` from the beginning of the sound for as long as the output agrees, up to the limit on start frames. From the point where that run ends, the rest of the sound has to follow `expected`. In the example, frame 0 is 5012 and not 10000, so the first run has length zero. The second run then fails at frame 1, and the answer becomes false. The legitimate output 10000, 10000, 5012, 5012 gives a first run of two frames, the remaining two match the channel volume, and the answer stays true.

Taking the longest possible first run needs some justification, because in quiet passages a frame can be near both volumes and the real change may lie earlier than the run suggests. This does no harm. If the output follows `expected` from some earlier frame to the end, it also follows `expected` from any later frame to the end. So if any change point works, the end of the longest run works too, and there is no need to try each change point in turn. A boolean carried through the existing loop to say that the volume has changed would be less safe: it would have to decide what an ambiguous frame means, and deciding too early would reject good output.

A wave with leading silence shows this. With samples 0, 0, 10000, 10000, 10000 and the same volumes, the two silent frames match both mixes. If the output is 0, 0, 5012, 5012, the first run covers the two silent frames, stops at the third, and the rest follows `expected`, so the sound is still found.

The limit needs care at its upper end. `startFrames` may be larger than the number of mixed frames, and the first run must not read beyond the wave, so I cap it with `std::min` at `expected.size()`, which needs `<algorithm>`. Both mixes come from the same wave and output rate, so they have equal length and the cap is valid for `starting` as well. When `startFrames` covers the whole wave, output that stays at the start volume throughout is still accepted, as it is now, because the first run may then reach the end.

With `startFrames` at zero the first run is empty and every frame has to be near `expected`, which is exactly what the present condition requires. The alarm test passes no start volume and no start frames, so it keeps its answer. The signature and defaults stay as they are. The tolerance of one step for rounding also stays, but it moves from the `near` lambda into a small helper, since both runs use it. The comment at the top of the source should also state the new rule.

The change can only make the check stricter: whatever the two runs accept, the present loop accepts as well. The engine boost test checks a sound at a channel volume in real output. It should keep passing if the mixer applies the channel volume once and keeps it, which is probably so given the stated rule, but that test is the one to run first.

Direct tests of `OutputHoldsWave` with short hand-made vectors would pin this down well. They should accept a single change inside the start frames, a sound at the channel volume from its first frame, and leading silence. They should reject a change back to the start volume, and a change that comes later than `startFrames` allows. One case with `startFrames` larger than the wave would guard the cap.

@@ -3,10 +3,13 @@
  * samples, and searches captured output for a wave mixed at a given volume and rate.
  * CDiskAudioCapture sets the driver's environment variables when built and resets them when
  * destroyed, so the audio engine has to start during its lifetime to write into the file.
- * OutputHoldsWave builds the expected samples with Mixed and slides them along the output.
+ * OutputHoldsWave builds the expected samples with Mixed and slides them along the output. A sound
+ * may begin at its start volume and change to the expected volume once, within the start frames;
+ * output that changes back does not match.
  */
 #include "capturedaudio.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -94,6 +97,35 @@
     }
     return mixed;
 }
+
+// Allows one step of difference for rounding between the mixer and this model.
+bool Near(int16_t a, int16_t b)
+{
+    return std::abs(a - b) <= 1;
+}
+
+// Compares the samples from index first up to, but not including, last with the output that begins
+// at start. Returns the index of the first sample that differs, or last when none does.
+size_t FirstDifference(const std::vector<int16_t>& output, size_t start, const std::vector<int16_t>& samples,
+                       size_t first, size_t last)
+{
+    size_t i = first;
+    while (i < last && Near(output[start + i], samples[i]))
+        ++i;
+    return i;
+}
+
+// Whether the sound stands whole in the output at start: up to startLimit frames at the start
+// volume, then every remaining frame at the expected volume.
+bool StandsAt(const std::vector<int16_t>& output, size_t start, const std::vector<int16_t>& expected,
+              const std::vector<int16_t>& starting, size_t startLimit)
+{
+    // Quiet frames can match both volumes, so the real change may come before this index. The
+    // longest run is still enough: output that follows the expected samples from an earlier frame
+    // to the end also follows them from here.
+    const size_t change = FirstDifference(output, start, starting, 0, startLimit);
+    return FirstDifference(output, start, expected, change, expected.size()) == expected.size();
+}
 } // namespace
 
 bool OutputHoldsWave(const std::vector<int16_t>& output, const std::vector<int16_t>& wave, int32_t deviceVolume,
@@ -101,18 +133,15 @@
 {
     const std::vector<int16_t> expected = Mixed(wave, deviceVolume, outputRate);
     const std::vector<int16_t> starting = Mixed(wave, startDeviceVolume, outputRate);
+    // Both mixes are equally long; the start frames may be more than the wave has.
+    const size_t startLimit = std::min(startFrames, expected.size());
     // A wave of fewer than two samples mixes to nothing and never matches.
     if (expected.empty())
         return false;
-    // Allows one step of difference for rounding between the mixer and this model.
-    const auto near = [](int16_t a, int16_t b) { return std::abs(a - b) <= 1; };
     // Find where the sound starts in the output and compare it whole.
     for (size_t start = 0; start + expected.size() <= output.size(); ++start)
     {
-        bool same = true;
-        for (size_t i = 0; i < expected.size() && same; ++i)
-            same = near(output[start + i], expected[i]) || (i < startFrames && near(output[start + i], starting[i]));
-        if (same)
+        if (StandsAt(output, start, expected, starting, startLimit))
             return true;
     }
     return false;
